The log file tests leave several documented promises unchecked. Today a log path in the wrong home folder would pass, and so would a log that takes debug messages once filter rules enable them. A second install with another program name, a first rotation with no older file, and some of our declared categories have no check either.

Please extend the tests to cover these cases, plus warnings sent without any category. Existing checks must stay as strict as they are. The log is where swallowed errors end up, so a silent regression there would hide other failures.

The header for the log file makes more promises than the tests hold it to. It says where the path falls back to, which message types are written, that a second install only changes the name, and that a full file becomes `newsvane.log.1`. I want each of these to have a check that fails when the promise breaks. Everything I need is reachable through `log_file_path`, `install_log_file` and the declared categories, so the production code stays as it is.

The path fallback is the clearest weakness. With `XDG_STATE_HOME` set to `relative/path`, the present checks ask only that the result ends with `/.local/state/newsvane/newsvane.log` and does not start with `relative`. If `HOME` is `/home/user`, the right answer `/home/user/.local/state/newsvane/newsvane.log` passes, but so does `/tmp/elsewhere/.local/state/newsvane/newsvane.log`. The header promises `$HOME/.local/state`, and it promises the same for an unset variable, which these lines do not try.

I therefore add a case that controls `HOME` itself. It must not point `HOME` at the temporary home's root. The log normally sits in `.local/state` below that root, so a stale path from the earlier `XDG_STATE_HOME` would equal the fallback path and the check would prove nothing. A `user` folder below the temporary home makes the two differ. The expected path is then exact, and it is compared once with the variable unset and once with the relative value.

Changing `HOME` has a cost, because it belongs to the whole process. `TempHome` handles `NEWSVANE_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but its description does not mention `HOME`, so the test has to put it back. I use `qScopeGuard` so that the restore also happens on an early return. The guard separates an unset `HOME` from an empty one by checking whether the `qgetenv` result is null. It needs one more Qt include.

The second weakness concerns debug and info messages. The present test sends `debug stays out` and `info stays out` and then expects two lines in the file. Nothing in those lines turns the two types on, and the header says our categories are off unless rules enable them. The logging macros therefore most likely drop both messages before any handler runs. A handler that wrote every type it received would still leave two lines and pass.

The new case sets the rule `newsvane.fetcher=true` and sends one message of each type. Standard error must then show `debug`, `info`, `warning` and `critical` in that order, which proves that all four messages were really emitted. The file must hold two lines, ending in `: warning` and `: critical`. With a handler that does not look at the type, the file would hold four lines and the test would fail. I make this a separate case because the existing one is also useful as a check without rules.

Messages with no category are a smaller gap next to the same lines. The test already sends a warning from `lcOther`, which is a named category of another program. A plain `qWarning()` goes through Qt's default category instead, and the header limits the file to the `newsvane.*` categories. One more statement is enough here, since the existing expectation of two lines then covers it without any change.

The header declares five categories, and a category that never reached the file would be easy to miss. I send the same warning through `lcIntegration`, `lcFeeds`, `lcStorage`, `lcFetcher` and `lcReader`, and expect five lines in that order. The expected name comes from `categoryName()` rather than from a literal. The test then pins that each line carries its own category, without repeating the spelling of names defined elsewhere. Iterating over the category functions works because the `qCWarning` macro takes such a function as its argument.

The second install deserves its own case because the likely mistake is a nasty one. If `install_log_file` installed its handler again on every call, it could take itself as the earlier handler, and messages could be written twice or passed on endlessly. The new test logs `before`, installs the name `otherprogram`, and logs `after`. Exactly two lines must result, the first with ` newsvanereader ` and the second with ` otherprogram `. The fetcher's warnings are switched on by a rule in this case, so standard error must also show each message exactly once.

That test changes the name for the whole process, so it has to restore it for the cases that expect `newsvanereader` in their lines. Calling `install_log_file` again is the only means the header offers, and it relies on the very promise under test. I accept that, because a broken second install makes this test fail first. A scope guard does the restoring here too. The suite's setup comment says that the name passed appears in every log line, which is now true only until another call changes it, so I correct that sentence.

For rotation, the present case is described as replacing an older `newsvane.log.1`. The first rotation on a fresh machine has no such file, and a rename that depends on removing the old one first could fail there. The content of the moved file also matters, not just its size, because it is the record that the user has left after a rotation.

The new rotation case starts with `kLogFileLimit - 150` letters and a newline, which is 1048427 bytes against a limit of 1048576. The short warning `last to fit` goes into the remaining 149 bytes, so no `.1` file may exist yet. A message of 200 letters cannot fit, so the file has to move. Afterwards the moved file must hold two lines: the first with all 1048426 letters, the second ending in `last to fit`. The new file must hold the long line and then `next`, which shows that logging carries on after the move.

To read the moved file I give `log_lines` an optional suffix instead of writing a second reader. The default is an empty string, so `log_lines()` opens the same path as before and the existing assertions keep their meaning. With `.1` it reads the rotated file under the same splitting rules, and a missing file still gives an empty list.

I leave one boundary alone on purpose. The header says "past this size", but whether a line that lands exactly on 1048576 bytes stays or rotates depends on a comparison that I would have to check in the implementation. A test should not settle that by accident, so both messages around the limit keep a clear distance from it. I also do not assert how a carriage return or a trailing line break is handled, since the header promises only one line per message.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace newsvane::test {
@@ -39,7 +40,7 @@
   protected:
     static void SetUpTestSuite() {
         // The capture handler must be installed first so install_log_file finds it as the earlier
-        // handler; the name passed appears in every log line.
+        // handler; the name passed appears in every log line until another call changes it.
         qInstallMessageHandler(capture);
         install_log_file(QStringLiteral("newsvanereader"));
     }
@@ -47,8 +48,9 @@
     // Resetting the filter rules keeps one test's rules from reaching the next.
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
-    QStringList log_lines() const {
-        QFile file(log_file_path());
+    // The lines of the log file, or of the rotated one when suffix is ".1".
+    QStringList log_lines(const QString& suffix = QString()) const {
+        QFile file(log_file_path() + suffix);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -63,6 +65,25 @@
     qputenv("XDG_STATE_HOME", "relative/path");
     EXPECT_TRUE(log_file_path().endsWith(QStringLiteral("/.local/state/newsvane/newsvane.log")));
     EXPECT_FALSE(log_file_path().startsWith(QStringLiteral("relative")));
+}
+
+// HOME points to another folder than the state folder's parent, so a path left over from the
+// earlier XDG_STATE_HOME cannot pass for the fallback.
+TEST_F(LogFileTest, FallsBackToTheHomeFolder) {
+    const QByteArray old_home = qgetenv("HOME");
+    const auto restore = qScopeGuard([&old_home] {
+        if (old_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", old_home);
+    });
+    qputenv("HOME", QFile::encodeName(home.file(QStringLiteral("user"))));
+    const QString expected = home.file(QStringLiteral("user/.local/state/newsvane/newsvane.log"));
+
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(log_file_path(), expected);
+    qputenv("XDG_STATE_HOME", "relative/path");
+    EXPECT_EQ(log_file_path(), expected);
 }
 
 TEST_F(LogFileTest, WarningsAndErrorsOfOurCategoriesGetOneLineEach) {
@@ -72,6 +93,7 @@
     qCDebug(lcFetcher) << "debug stays out";
     qCInfo(lcFetcher) << "info stays out";
     qCWarning(lcOther) << "another program's category stays out";
+    qWarning() << "a message without a category stays out";
 
     const QStringList lines = log_lines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
@@ -87,6 +109,39 @@
         << lines[1].toStdString();
 }
 
+// Every category that log.h declares is written, each under its own name.
+TEST_F(LogFileTest, EachOfOurCategoriesReachesTheFile) {
+    const auto ours = {lcIntegration, lcFeeds, lcStorage, lcFetcher, lcReader};
+    for (const auto category : ours)
+        qCWarning(category) << "noted";
+
+    const QStringList lines = log_lines();
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    int at = 0;
+    for (const auto category : ours) {
+        const QString name = QString::fromLatin1(category().categoryName());
+        EXPECT_TRUE(lines[at].endsWith(QStringLiteral(" %1: noted").arg(name)))
+            << lines[at].toStdString();
+        ++at;
+    }
+}
+
+// A second call only changes the name: no message is written twice or shown twice.
+TEST_F(LogFileTest, SecondInstallOnlyChangesTheName) {
+    const auto restore = qScopeGuard([] { install_log_file(QStringLiteral("newsvanereader")); });
+    QLoggingCategory::setFilterRules(QStringLiteral("newsvane.fetcher.warning=true"));
+    qCWarning(lcFetcher) << "before";
+    install_log_file(QStringLiteral("otherprogram"));
+    qCWarning(lcFetcher) << "after";
+
+    const QStringList shown{QStringLiteral("before"), QStringLiteral("after")};
+    EXPECT_EQ(standard_error(), shown);
+    const QStringList lines = log_lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" newsvanereader "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" otherprogram "))) << lines[1].toStdString();
+}
+
 // Standard error shows what it showed before: our categories only where the
 // rules turn them on, every other category as Qt's defaults have it.
 TEST_F(LogFileTest, StandardErrorKeepsItsRules) {
@@ -110,6 +165,23 @@
     qCWarning(lcFetcher).noquote() << "in the file only";
     EXPECT_TRUE(standard_error().isEmpty());
     EXPECT_TRUE(log_lines().last().endsWith(QStringLiteral("in the file only")));
+}
+
+// Rules that turn on debug and info messages widen standard error, not the file.
+TEST_F(LogFileTest, DebugAndInfoStayOutWhenRulesTurnThemOn) {
+    QLoggingCategory::setFilterRules(QStringLiteral("newsvane.fetcher=true"));
+    qCDebug(lcFetcher) << "debug";
+    qCInfo(lcFetcher) << "info";
+    qCWarning(lcFetcher) << "warning";
+    qCCritical(lcFetcher) << "critical";
+
+    const QStringList shown{QStringLiteral("debug"), QStringLiteral("info"),
+                            QStringLiteral("warning"), QStringLiteral("critical")};
+    EXPECT_EQ(standard_error(), shown);
+    const QStringList lines = log_lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": warning"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": critical"))) << lines[1].toStdString();
 }
 
 // Past 1 MB the file becomes newsvane.log.1 (replacing an older one) and a
@@ -136,5 +208,25 @@
     EXPECT_LT(QFileInfo(path).size(), kLogFileLimit);
 }
 
+// With no older newsvane.log.1 the full file still moves whole, and the new file goes on taking
+// lines.
+TEST_F(LogFileTest, FirstRotationLosesNoLine) {
+    home.write(QStringLiteral(".local/state/newsvane/newsvane.log"),
+               QByteArray(kLogFileLimit - 150, 'x') + '\n');
+    qCWarning(lcFetcher) << "last to fit";
+    EXPECT_FALSE(QFileInfo::exists(log_file_path() + QStringLiteral(".1")));
+    qCWarning(lcFetcher).noquote() << QString(200, QLatin1Char('y'));
+    qCWarning(lcFetcher) << "next";
+
+    const QStringList moved = log_lines(QStringLiteral(".1"));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].size(), kLogFileLimit - 150);
+    EXPECT_TRUE(moved[1].endsWith(QStringLiteral("last to fit")));
+    const QStringList lines = log_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QString(200, QLatin1Char('y'))));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("next")));
+}
+
 } // namespace
 } // namespace newsvane::test
